The bar geometry of the audio scope is written down as separate literals that only agree by hand. The gain, the left reach, the number of bar colours, the rows left out and the minimum framebuffer width of 56 all depend on one another, yet nothing ties them together. Adjusting the gain or the centre column can make a bar ask for more colours than there are, or let the width check pass when bars do not fit. Make these limits follow from the basic settings, with a build failure if the palette is too short. The picture drawn today must stay exactly the same.

The scope turns the high byte of a right sample into a bar length with `(high * kGain) >> 16`, and everything else about the bar depends on that formula and on `kCentreX`. Today the dependent values are independent literals: `kLeftReach` is 26, `kLongestBar` is 34, `kRowsLeftOut` is 40, and the guard in `draw_scope` compares the width with a bare 56. Each one is correct for the present gain and centre column, but only because somebody worked it out by hand.

The weakest point is the rightward branch of `draw_bar`. It calls `colours.first(length)` with no upper limit, while the leftward branch is limited by `kLeftReach`. With the present gain this is safe: the largest high byte is 127, and 127 × 16513 shifted right by 16 gives 31, which is below 34. If I doubled the gain to 33026, the same byte would give 63, and `first(63)` on a span of 34 colours is undefined behaviour. The width guard would also still accept 57 columns, although the bar would then end at x = 88.

Moving the centre column has a quieter effect. With `kCentreX` at 40 and the other literals untouched, a leftward bar would still be cut to 26 pixels and stop at x = 15 instead of x = 1. A full rightward bar would reach x = 70 while the guard still tests against 56. Neither mistake would be reported at build time.

I therefore want one definition of a bar's length, with the limits derived from it. A constexpr `bar_length` takes the 16-bit sample, scales its high byte and cuts a leftward result at `-kLeftReach`. `kLeftReach` itself comes from `kCentreX` and a new `kLeftmostX`, both columns included, so 26 and 1 give 26 again. Evaluating `bar_length(INT16_MAX)` at compile time gives the right reach of 31, and the last column is 26 + 31 - 1 = 56, exactly the number in the guard today.

A simpler remedy would be to clamp the rightward bar to `kLongestBar` in `draw_bar`. That would prevent the overrun but hide the mistake, because a larger gain would flatten loud samples and the width guard would still be wrong. Computing the limits at run time is not worthwhile either, since every input is already a constant. The drawing code can use the same function as the constants, so the formula exists only once.

The colour count becomes the larger of the two reaches, which is 31 instead of 34. The three colours that disappear are never drawn today: a rightward bar uses at most 31, and a leftward bar at most 26 after its cut. The last palette entry gathered is then 64 + 4 × 30 = 184, and a `static_assert` compares that index with `kScopePaletteSize`, so a gain that outgrows the palette stops the build. I also give `draw_bar` a span with the fixed extent `kLongestBar`, so the array it receives must have the size that the lengths were derived for.

The pixels must not change, and the extremes show that they do not. A sample of 32767 has high byte 127 and gives 31 under both forms, drawn from x = 26 to x = 56. A sample of -32768 has high byte -128, and the shift rounds down to -33. Today `draw_bar` cuts that to 26, whereas in the new form `bar_length` already returns -26, so the bar ends at x = 1 either way.

Small values need the same care, because the arithmetic shift rounds towards negative infinity. A high byte of 1 gives 0 and draws nothing, while -1 gives -1 and draws a single pixel at the centre column. I keep the shift as it is instead of making it symmetric, since symmetry would alter quiet passages. The cut uses `std::max` and never touches a positive or zero length, and the loop keeps its test for zero, so `draw_bar` is still called only when there is something to draw.

The functions that callers use keep their signatures, so the frame composition needs no change. A test should pin the two extreme samples, the high bytes 1 and -1, and the guard at widths 56 and 57: nothing is drawn at 56, and a full rightward bar fits at 57. Those expectations hold under both forms, which makes them a good check that this is purely a restructuring. The row margins get the same treatment, with 40 becoming the sum of 30 rows above and 10 below, so the top row cannot move without the row count following it.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The basic settings; every other limit of the scope follows from them.
 constexpr std::int32_t kGain = 16513;  // 0x4081: a sample's high byte to at most 33 pixels
-constexpr int kCentreX = 26;
+constexpr int kCentreX = 26;           // the first pixel of every bar
+constexpr int kLeftmostX = 1;          // a bar going left stops here
 constexpr int kTopRow = 30;
-constexpr int kRowsLeftOut = 40;       // 30 above the scope, 10 below
-constexpr int kLeftReach = 26;         // a bar going left stops at x = 1
+constexpr int kRowsBelow = 10;
 constexpr std::size_t kFirstColour = 64, kColourStride = 4;
-constexpr std::size_t kLongestBar = 34;
 
-// The bar's colours outwards from the centre column: palette entries 64, 68, 72, ...
+constexpr int kRowsLeftOut = kTopRow + kRowsBelow;
+constexpr int kLeftReach = kCentreX - kLeftmostX + 1;  // 26 pixels, both ends included
+
+// The bar of one sample, from its signed high byte: its length in pixels, positive for a bar
+// going right, negative for one going left, which is cut at kLeftmostX.
+constexpr int bar_length(std::int16_t sample) {
+  const int length = ((sample >> 8) * kGain) >> 16;
+  return std::max(length, -kLeftReach);
+}
+
+// The longest bar going right (31 pixels) and the column it ends in (56).
+constexpr int kRightReach = bar_length(INT16_MAX);
+constexpr int kRightmostX = kCentreX + kRightReach - 1;
+
+constexpr std::size_t kLongestBar = static_cast<std::size_t>(std::max(kLeftReach, kRightReach));
+static_assert(kFirstColour + kColourStride * (kLongestBar - 1) < kScopePaletteSize);
+
+// The colours of the longest bar outwards from the centre column: palette entries 64, 68, 72, ...
 std::array<std::uint32_t, kLongestBar> bar_colours() {
   std::array<std::uint32_t, kLongestBar> colours{};
   for (std::size_t k = 0; k < kLongestBar; ++k) colours[k] = game_state.scopePalette[kFirstColour + kColourStride * k];
@@ -35,12 +52,10 @@
   scope.valueCount = value_count;
 }
 
-void draw_bar(std::span<const std::uint32_t> colours, int y, int length) {
-  if (length > 0) {
-    draw_run(kCentreX, y, 1, colours.first(static_cast<std::size_t>(length)));
-  } else {
-    draw_run(kCentreX, y, -1, colours.first(static_cast<std::size_t>(std::min(-length, kLeftReach))));
-  }
+// length comes from bar_length, so it never asks for more than kLongestBar colours.
+void draw_bar(std::span<const std::uint32_t, kLongestBar> colours, int y, int length) {
+  const int direction = length < 0 ? -1 : 1;
+  draw_run(kCentreX, y, direction, colours.first(static_cast<std::size_t>(direction * length)));
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
 void draw_scope(std::span<const std::int16_t> block) {
   const int rows = framebuffer_height - kRowsLeftOut;
   const std::size_t frames = block.size() / 2;
-  // A bar reaches from x = 1 to x = 56; anything narrower than that has no room for it.
-  if (framebuffer_pixels == nullptr || frames == 0 || rows <= 0 || framebuffer_width <= 56) return;
+  // Bars reach from kLeftmostX to kRightmostX; a framebuffer without that last column has no
+  // room for them.
+  if (framebuffer_pixels == nullptr || frames == 0 || rows <= 0 || framebuffer_width <= kRightmostX) return;
   const ScopeStep& scope = game_state.scope;
   if (framebuffer_width != scope.width || block.size() != scope.valueCount) compute_step(block.size(), rows);
 
@@ -70,8 +86,7 @@
   for (int i = 0; i < rows; ++i) {
     const std::size_t frame = static_cast<std::size_t>((static_cast<std::int64_t>(scope.step) * i) >> 16);
     if (frame >= frames) break;
-    const int high = block[frame * 2 + 1] >> 8;  // signed high byte of the right sample
-    const int length = (high * kGain) >> 16;
+    const int length = bar_length(block[frame * 2 + 1]);  // the right sample
     if (length != 0) draw_bar(colours, kTopRow + i, length);
   }
 }
